The verification report becomes wrong on a large store. Report lines are cut at a fixed length, so a long chunk id list ends in the middle of an id. On the compaction line, the cut also drops the container count and the bytes freed. The chunk, block and verification figures stop at the first million chunks, and a compactor log line that is very long may go uncounted or be misread.

The report should give complete lines and totals whatever the size of the store, its id lists or its log lines. A store that already fits should get the same text as today.

Every line of this report is formatted with snprintf into `char line[1024]` and then pushed into `lines`. snprintf writes at most 1023 characters plus the terminator and drops the rest. Its return value would reveal the loss, but nobody looks at it. That is harmless for a line made of a few numbers. It is not harmless for the lines that embed `IdList(...)`, because that text grows with the number of chunks.

The compaction line suffers most, because its id list stands before the figures. Take 300 compacted chunks with ids 10001 to 10300. The prefix "Compaction : 300 chunks compacted (" takes 35 characters, and the list alone needs 1799. The buffer has room for 988 characters of the list, which is 164 complete ids with their spaces and then "1016", the first four digits of 10165. The reader sees an id that was not compacted, and the closing bracket, the container count, the bytes freed and any data-gain text are missing. With the new lines the whole list is there and the figures follow it.

The in-use, revalidated, orphan and media-manager lines have the same weakness, although their counts come before the list. There the damage is a shortened list that may end in a false id. A bad-chunk line is short in practice, but I want one way of making a line, so that no fixed size is left for a later line to run into.

The second limit is in the read of the chunk rows. `NextChunks` is called once with a limit of 1000000, and the code works from whatever is in `rows`. A store with 1000001 chunks is therefore reported as having 1000000, and the last chunk is absent from the block total, the verified count, the bad list and the compaction lists. Nothing in the text hints at that.

Raising the limit would only move the boundary, and it would make the single vector larger. `NextChunks` already takes an id to continue after, and it returns ids above that one in ascending order, so reading page by page is what the interface is made for. I use pages of 4096 rows and continue after the last id of each page. For 1000001 chunks that gives 244 full pages, one page of 577 rows and an empty one that ends the loop.

I end the walk on an empty page and not on a short one. That costs one more query per report, but it does not depend on the store filling each page up to the limit. The page vector is cleared before each call, so the walk is right whether `NextChunks` replaces the contents or adds to them. The result code is ignored today and I leave it so: a failed read that delivers no rows ends the walk, much as it leaves `rows` empty now.

The present code keeps all rows because it walks them twice, once for the verification totals and again for compaction. The second walk fetches the same integrity records with the same `GetIntegrity` call and looks only at `m_ullFlags2`. Keeping that walk would mean either holding every row in memory or paging through the store a second time. I read the compaction and data-gain flags during the first walk instead, so each chunk's records are fetched once for both purposes.

The order inside the record loop matters here. The comment in that loop says that a checksum record is settled early and skips the content test below. The present compaction pass has no such exclusions: it looks at every record of the chunk. The two `m_ullFlags2` tests therefore have to come first in the loop body, ahead of everything that may leave a record out. If they stood at the end, a chunk whose compacted flag sits on a checksum record would vanish from the list.

For the walk I prefer a small template that takes a callable and returns the number of rows visited. The paging then stays out of the verification logic, and the body of the existing loop can remain as it is inside a lambda. The returned count replaces `rows.size()` in the store line. The comment about the orphan search refers to `rows` by name, so it has to speak of the chunk rows in general once that vector is gone.

For the lines I considered building the text by string concatenation. That would rewrite the field widths and number formats by hand, "%-5d" in the store line for example, and invite small differences in a text that tests probably compare. A printf-style helper keeps every format string exactly as it is. It calls vsnprintf once to measure and once to write, and it needs `va_copy` because a `va_list` cannot be used twice. The format attribute keeps the compiler checking arguments against the format, as it does for a direct snprintf call. The temporary string behind the data-gain text still lives long enough, because the call remains part of one full expression.

The log scan has a size limit of the same nature. `fgets` fills a buffer of 4096 bytes, so a log line of more than 4095 characters arrives in pieces, and each piece is searched on its own. If "Compacted SFILE [" is in one piece and "Freed space [" in the next, the container is not counted. If the break falls inside the number, "Freed space [4096]" may be read as 40 because the first piece ends after "40". Reading with `std::getline` into a string gives whole lines, so that example adds 4096.

The matching in the log scan does not change: the freed size must follow the container text in the same line, and `strtoull` starts 13 characters after the match. A file that cannot be opened leaves the stream in a failed state, so the first `getline` fails and the loop goes on to the next file, which is what the explicit `nullptr` check does today. The stream closes itself at the end of each round, so the `fclose` is no longer needed.

For a small store the text stays as it is. With three chunks, the first page brings three rows, the second is empty, and the store line says 3 chunks as before. The sets are ordered, so merging the two walks cannot change the order of ids in the compaction line, and the sequence in which lines are pushed is the same.

A test should pin the long compaction line first: 300 compacted chunks, with the last id, the container count and the bytes freed all present. A second should use a store of somewhat more than 4096 chunks and check the chunk and block totals, since that crosses a page boundary without needing a million rows. It should include a store of exactly 4096 chunks, where the end of the walk depends on the empty page. A third should give a checksum record the compacted flag and expect the chunk in the list. A fourth should write a log line in which the freed size stands beyond the first 4095 characters.

@@ -7,10 +7,12 @@
  */
 #include "host/VerfSummary.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,6 +60,40 @@
   return s.empty() ? "none" : s;
 }
 
+// One report line, printf style and of any length. Id lists grow with the store, so the text is
+// measured first instead of being cut to a buffer.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string s(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminator lands on the string's own one.
+  std::vsnprintf(&s[0], s.size() + 1, format, again);
+  va_end(again);
+  return s;
+}
+
+// Calls `visit` with each chunk row of the store, in ascending id order, and returns the number of
+// rows. They are read in pages, so a store of any size is walked while one page is held in memory.
+template <typename Visit>
+size_t ForEachChunk(SIDBStore& db, Visit visit) {
+  constexpr uint32_t kPageSize = 4096;
+  size_t count = 0;
+  uint64_t after = 0;
+  std::vector<SIDBChunkRow> page;
+  for (;;) {
+    page.clear();
+    db.NextChunks(0xFFFFFFFFu, after, kPageSize, SIDBChunkSelect::kAll, &page);
+    // Only an empty page ends the walk; a short one may still have rows after it.
+    if (page.empty()) return count;
+    for (const SIDBChunkRow& row : page) visit(row);
+    count += page.size();
+    after = page.back().chunkId;
+  }
+}
+
 }  // namespace
 
 bool IsDDBVerfScenario(const Scenario& scenario) { return scenario.job.type == 106 && StoreIdOf(scenario) != 0; }
@@ -72,30 +108,33 @@
 // sections need the database.
 std::vector<std::string> DDBVerfSummaryLines(const Scenario& scenario, const std::string& work) {
   std::vector<std::string> lines;
-  char line[1024];
   const int storeId = StoreIdOf(scenario);
   int code = 0;
   std::shared_ptr<SIDBStore> db = SIDBSimulator::Instance().OpenStore(storeId, &code);
   if (db == nullptr) {
-    std::snprintf(line, sizeof(line), "Store      : %d cannot be opened (%d)", storeId, code);
-    lines.push_back(line);
+    lines.push_back(FormatLine("Store      : %d cannot be opened (%d)", storeId, code));
     return lines;
   }
-  // Read once and walked twice: here for the verification totals, further down for compaction.
-  std::vector<SIDBChunkRow> rows;
-  db->NextChunks(0xFFFFFFFFu, 0, 1000000, SIDBChunkSelect::kAll, &rows);
   uint64_t verified = 0, blocks = 0, inUse = 0, good = 0, revalBad = 0;
   // Keyed by chunk, so a chunk counts as bad once; a later record's reason replaces an earlier
   // one.
   std::map<uint64_t, std::string> bad;
   std::set<uint64_t> inUseIds, revalBadIds;
-  for (const SIDBChunkRow& row : rows) {
+  // Chunks whose record says compacted (flags2 0x1) or data gain (flags2 0x8), reported further
+  // down.
+  std::set<uint64_t> compacted, dataGain;
+  // One walk gathers the verification totals and the compaction lists, so no row has to be kept.
+  const size_t chunks = ForEachChunk(*db, [&](const SIDBChunkRow& row) {
     std::vector<CChunkIntegrityRecordCore> recs;
     db->GetIntegrity(row.chunkId, CChunkIntegrityRecordCore::kAllGroups, &recs);
     bool content = false;
     // A chunk's content record gives way to its checksum record: either
     // shows that the chunk was verified.
     for (const CChunkIntegrityRecordCore& r : recs) {
+      // Compaction is read from every record, ahead of the tests below that leave some out. The
+      // two flags are tested independently, so a chunk may appear in either list or in both.
+      if (r.m_ullFlags2 & F::kCompacted) compacted.insert(row.chunkId);
+      if (r.m_ullFlags2 & F::kDataGain) dataGain.insert(row.chunkId);
       if (r.m_uFlags & (F::kChecksumPass | F::kValidated)) content = true;
       // A checksum record is settled here and skips the content test below, so its flags are not
       // judged twice. `good` and `revalBad` count records, whereas the id sets hold distinct
@@ -123,29 +162,21 @@
     // exceed the verified one.
     if (row.flags & SIDBChunkRow::kBad && bad.count(row.chunkId) == 0) bad[row.chunkId] = "bad in the database";
     blocks += row.blockCount;
-  }
+  });
   inUse = inUseIds.size();
-  std::snprintf(line, sizeof(line), "Store %-5d: %zu chunks in the database, %llu blocks", storeId, rows.size(),
-                (unsigned long long)blocks);
-  lines.push_back(line);
-  std::snprintf(line, sizeof(line), "Verified   : %llu chunks, %zu bad, %llu in use",
-                (unsigned long long)verified, bad.size(), (unsigned long long)inUse);
-  lines.push_back(line);
-  for (const auto& b : bad) {
-    std::snprintf(line, sizeof(line), "  bad chunk %llu: %s", (unsigned long long)b.first, b.second.c_str());
-    lines.push_back(line);
-  }
-  if (inUse != 0) {
-    std::snprintf(line, sizeof(line), "  in use: %s", IdList(inUseIds).c_str());
-    lines.push_back(line);
-  }
-  std::snprintf(line, sizeof(line), "Revalidated: %llu good, %llu bad (%s)", (unsigned long long)good,
-                (unsigned long long)revalBad, IdList(revalBadIds).c_str());
-  lines.push_back(line);
+  lines.push_back(FormatLine("Store %-5d: %zu chunks in the database, %llu blocks", storeId, chunks,
+                             (unsigned long long)blocks));
+  lines.push_back(FormatLine("Verified   : %llu chunks, %zu bad, %llu in use", (unsigned long long)verified,
+                             bad.size(), (unsigned long long)inUse));
+  for (const auto& b : bad)
+    lines.push_back(FormatLine("  bad chunk %llu: %s", (unsigned long long)b.first, b.second.c_str()));
+  if (inUse != 0) lines.push_back(FormatLine("  in use: %s", IdList(inUseIds).c_str()));
+  lines.push_back(FormatLine("Revalidated: %llu good, %llu bad (%s)", (unsigned long long)good,
+                             (unsigned long long)revalBad, IdList(revalBadIds).c_str()));
   // Orphans: chunk folders on the store's mount path recorded as possible
   // orphans (flags2 0x4).
   std::set<uint64_t> orphans;
-  // The search starts from the folders, not from `rows`, so a folder whose chunk has no row can
+  // The search starts from the folders, not from the chunk rows, so a folder whose chunk has no row can
   // still be matched to its integrity record.
   if (scenario.dedupStore.present) {
     std::error_code ec;
@@ -168,29 +199,19 @@
       }
     }
   }
-  std::snprintf(line, sizeof(line), "Orphans    : %zu chunk folders the media manager does not know (%s)",
-                orphans.size(), IdList(orphans).c_str());
-  lines.push_back(line);
-  // Compaction: chunks whose record says compacted (flags2 0x1), and the
-  // bytes the compactor freed (each compacted container's log line).
-  std::set<uint64_t> compacted, dataGain;
-  for (const SIDBChunkRow& row : rows) {
-    std::vector<CChunkIntegrityRecordCore> recs;
-    db->GetIntegrity(row.chunkId, CChunkIntegrityRecordCore::kAllGroups, &recs);
-    for (const CChunkIntegrityRecordCore& r : recs) {
-      // The two flags are tested independently, so a chunk may appear in either list or in both.
-      if (r.m_ullFlags2 & F::kCompacted) compacted.insert(row.chunkId);
-      if (r.m_ullFlags2 & F::kDataGain) dataGain.insert(row.chunkId);
-    }
-  }
+  lines.push_back(FormatLine("Orphans    : %zu chunk folders the media manager does not know (%s)",
+                             orphans.size(), IdList(orphans).c_str()));
+  // Compaction: the chunks come from the walk above, the bytes the compactor
+  // freed from each compacted container's log line.
   uint64_t containers = 0, freed = 0;
   std::error_code lec;
   for (const auto& file : std::filesystem::directory_iterator(work + "/logs", lec)) {
-    FILE* f = std::fopen(file.path().c_str(), "r");
-    if (f == nullptr) continue;
-    char text[4096];
-    while (std::fgets(text, sizeof(text), f) != nullptr) {
-      const char* at = std::strstr(text, "Compacted SFILE [");
+    // A file that cannot be opened gives no lines. Lines are read whole, so the container's text
+    // and its freed size stay together however long the line is.
+    std::ifstream log(file.path());
+    std::string text;
+    while (std::getline(log, text)) {
+      const char* at = std::strstr(text.c_str(), "Compacted SFILE [");
       // The second search starts at the first match, so a line counts only when the freed size
       // follows the container's text.
       const char* space = at != nullptr ? std::strstr(at, "Freed space [") : nullptr;
@@ -199,21 +220,20 @@
       // 13 is the length of "Freed space [", so "Freed space [4096]" adds 4096.
       freed += std::strtoull(space + 13, nullptr, 10);
     }
-    std::fclose(f);
   }
   // The temporary string behind the data-gain text lives until the end of this whole statement, so
   // its c_str() stays valid during the call.
-  std::snprintf(line, sizeof(line), "Compaction : %zu chunks compacted (%s), %llu containers, %llu bytes freed%s",
-                compacted.size(), IdList(compacted).c_str(), (unsigned long long)containers,
-                (unsigned long long)freed, dataGain.empty() ? "" : (", data gain in " + IdList(dataGain)).c_str());
-  lines.push_back(line);
+  lines.push_back(FormatLine("Compaction : %zu chunks compacted (%s), %llu containers, %llu bytes freed%s",
+                             compacted.size(), IdList(compacted).c_str(), (unsigned long long)containers,
+                             (unsigned long long)freed,
+                             dataGain.empty() ? "" : (", data gain in " + IdList(dataGain)).c_str()));
   std::set<uint64_t> sent;
   // The totals printed below come from the simulator's own counters; this set only supplies the
   // distinct chunk ids, which can be fewer than the records.
   for (const BadChunkSimulator::Sent& s : BadChunkSimulator::Instance().Records()) sent.insert(s.info.ullChunkId);
-  std::snprintf(line, sizeof(line), "Media mgr  : %llu bad-chunk records in %llu lists, chunks %s",
-                (unsigned long long)BadChunkSimulator::Instance().RecordsStored(),
-                (unsigned long long)BadChunkSimulator::Instance().ListsStored(), IdList(sent).c_str());
-  lines.push_back(line);
+  lines.push_back(FormatLine("Media mgr  : %llu bad-chunk records in %llu lists, chunks %s",
+                             (unsigned long long)BadChunkSimulator::Instance().RecordsStored(),
+                             (unsigned long long)BadChunkSimulator::Instance().ListsStored(),
+                             IdList(sent).c_str()));
   return lines;
 }
